Turning on a screen's safe area after Init does nothing if no target rectangle was set, so its content can sit under a cut-out. Make the setting work whenever it is switched on, and have a screen already fitted when it is shown.

SetSafeAreaEnabled is a plain setter that can be called at any time, but the default target is resolved only in Init, and only if safeAreaEnabled is already true there. If the flag is turned on later and no target was given, safeAreaTransform stays empty. RefreshSafeArea then returns at its `!rect` check on every call, so the panel keeps its old anchors and nothing signals that the option had no effect.

The setter lives in the header and knows nothing about the panel's components, so I prefer to move the GetComponent lookup into RefreshSafeArea, which needs the result. Init then just calls RefreshSafeArea, which checks the flag itself. I also call it in Show before SetActive(true), because an inactive panel probably gets no Update, and a change made while it is hidden would otherwise wait for the first Update after the show. A target passed through SetSafeAreaTransform still wins, since the lookup runs only when the handle is empty.

The handle also reads as empty once its target is destroyed. Without a further condition, a destroyed nested target would silently be replaced by the panel itself. I therefore allow the lookup only while previousSafeArea is still the default Rect, meaning that nothing has been fitted yet. One consequence is that a second Init after such a destruction no longer adopts the panel, which it does today; I accept that for a consistent rule. A panel without a RectTransform repeats the lookup on each refresh, which is a small cost for a misconfigured screen.

Take a 1000 by 2000 display with a safe area at x 0, y 100, width 1000 and height 1800. If the flag is set after Init with no target, Show leaves the anchors untouched today. With the lookup in place, Show sets them to (0, 0.05) and (1, 0.95) before the panel becomes active. A test should pin down those anchors right after Show, the same result on a visible screen after a frame, and that an explicitly set target is fitted instead of the panel. It should also check that a zero-sized display still postpones the fit until the display has a size.

@@ -24,15 +24,15 @@
 
 void UIScreen::Init() {
   InstantHide();
-  if (safeAreaEnabled) {
-    if (!safeAreaTransform) safeAreaTransform = gameObject()->GetComponent<engine::ui::RectTransform>();
-    RefreshSafeArea();
-  }
+  RefreshSafeArea();
 }
 
 void UIScreen::Show(UIScreenParameterPtr p) {
   parameters = std::move(p);
   shownFrame = engine::Time::frameCount();
+  // The option or the display may have changed while the screen was hidden: fit it before it
+  // becomes active, not at its first Update.
+  RefreshSafeArea();
   gameObject()->SetActive(true);
 }
 
@@ -54,8 +54,14 @@
 }
 
 void UIScreen::RefreshSafeArea() {
+  if (!safeAreaEnabled) return;
+  // The option can be switched on after Init, so the default target (the panel itself) is looked up
+  // here. Only until the first fit: a target destroyed after that is not replaced by the panel.
+  if (!safeAreaTransform && previousSafeArea == engine::ui::Rect{}) {
+    safeAreaTransform = gameObject()->GetComponent<engine::ui::RectTransform>();
+  }
   engine::ui::RectTransform* rect = safeAreaTransform.Get();
-  if (!safeAreaEnabled || !rect) return;
+  if (!rect) return;
   engine::ui::Rect area = engine::ui::Display::safeArea();
   float w = static_cast<float>(engine::ui::Display::width());
   float h = static_cast<float>(engine::ui::Display::height());
